compute_frenet_frames and compute_curvature_torsion write into the caller's vectors while they are still looping. If an interrupt hook throws partway, the caller is left with resized outputs that mix new and old entries. For the same reason, passing the polyline itself as an output of compute_frenet_frames gives wrong frames, because later samples read overwritten points. For three or more samples, an abandoned call should leave its outputs as they were, and the polyline should be usable as one of the outputs. Ordinary results must stay bit-identical, including those for shorter inputs. Outputs may get new storage on each call.

Both functions treat the output vectors as their working memory. compute_frenet_frames resizes T, N and B first and then assigns T[i], N[i] and B[i] inside the loop. compute_curvature_torsion does the same with kappa and tau. The loop also calls poller.tick(), and a tick may run the installed interrupt hook, which is allowed to throw. An exception at that point leaves the function after the outputs have been resized and partly filled, and nothing puts them back.

The stride matters for judging how often this happens. The poller uses kPollWork, which is 1 << 20, so the hook first runs on the 1048576th tick. With 1500000 points, that tick comes at i = 1048576, before that index is written. Under the present lines, entries 1 to 1048575 of T, N and B are then new, while entry 0 and the rest are whatever the caller had there, or zeros if the vectors have just grown. Short filaments never reach the hook, but the long ones are exactly the calls that somebody wants to cancel.

The second problem has the same cause. Polyline is a std::vector<Vec3>, so nothing stops a caller from passing the same object as X and as T when the points are no longer needed. The loop at index i reads X[i - 1], and by then that slot holds the tangent of the previous sample instead of a point. No error is raised; the frames are simply wrong from the second interior sample onwards.

A small case shows it. I take the points (0,0,0), (1,0,0), (1,1,0), (0,1,0) and pass the vector as both X and T. At i = 1 the results are right, but X[1] becomes the tangent, about (0.707, 0.707, 0). At i = 2 the present lines compute d2 as (-1,0,0) minus (0.293, 0.293, 0), so N[2] comes out as about (-0.975, -0.221, 0). With X[1] intact, d2 is (-1,-1,0) and N[2] is about (-0.707, -0.707, 0). The new lines give this second value, because they write nothing into X until the loop is over.

The remedy is to compute into local vectors and swap them into the outputs as the last step. The member swap of std::vector does not throw here and neither do the element copies at the ends, so once the loop has finished there is no way to deliver only some of the outputs. An exception from the hook, or from allocating the local vectors, leaves the function before any output has been touched. In the 1500000-point case the caller therefore still has its old T, N and B, with their old sizes.

core/interrupt.hpp already offers Rollback, which saves a copy of a value and restores it unless commit() is called. It would solve the interrupt half with very few lines. I decide against it because the loop would still write into the outputs while reading X, so the in-place call would stay wrong. It would also copy the previous contents of each output on every call, and those contents are thrown away whenever the call succeeds.

A sliding window of three points held in locals is the opposite option. It would make the in-place call correct without extra memory, but an interrupted call would still leave half-filled outputs. Local result vectors cover both needs with one mechanism, and the arithmetic inside the loops keeps its expressions and their order, so the interior values remain bit-identical.

Sequences without an interior sample need care. Today, for n below 2, only the resize applies, so an entry the caller already had survives. For n equal to 2 the loop does not run, and the end rule copies entry 1 over entry 0 and then back. If kappa holds {3, 5} on entry and T has two entries, kappa ends as {5, 5}. Fresh local vectors would turn that into {0, 0}. That result is of little use, yet a reused vector makes it observable, so I keep it: for n < 3 the outputs are sized in place and the old rule is applied to them. No tick happens on that path, so an interrupt cannot strike there.

The end rule is now needed in two situations and for two element types, Vec3 and double. I put it in a small template, copy_ends, which assigns the first entry and then the last, in the same order as the present code. A second template, size_without_interior, resizes an output and calls copy_ends only when there are exactly two entries. With these, both functions read alike: an early exit for short input, the loop over locals, the ends, and the swaps.

There is a cost. Each call with three or more samples allocates its own result vectors, three for the frames and two for curvature and torsion, and the caller's former buffers are released on return. The time evolution code passes scratch vectors for normals and binormals, probably to reuse their storage, and it loses that reuse. The allocation is linear in n, like the loop, so I accept it. A pointer or iterator taken from an output before the call can no longer be used after it, even when the size does not change, so it still has to be checked that no caller keeps one.

Passing one vector for two outputs also deserves a thought. I swap in the order T, N, B and then kappa, tau, so the later output wins, just as the later assignment does now. The one difference is a vector shared by T and N: at present N[i] overwrites T[i] before the cross product, so B becomes zero for finite normals, whereas the local vectors give the proper binormal.

A test should install a throwing hook, call both functions with at least 1048578 samples and check that outputs prefilled with known values keep their size and contents. A second test should compare the in-place call, with X as each of the three outputs in turn, against a call with separate vectors, requiring exact equality. A third should pin the two-entry case with prefilled outputs, since that is where a later simplification would most easily change a result.

@@ -3,9 +3,11 @@
  * compute_frenet_frames builds T, N and B from central and second differences.
  * compute_curvature_torsion then takes central differences of those T and N, so its inputs should
  * come from the same frame computation. Both fill only the interior indices in their loops and
- * copy the neighbouring values to the two ends. compute_helicity averages paired dot products, and
- * euler_step supplies the one explicit position step behind two public names. Loops poll for
- * interrupts once per element.
+ * copy the neighbouring values to the two ends. From three samples on they work in vectors of their
+ * own and swap these into the outputs last, so an interrupted call leaves the outputs as they were
+ * and X may itself be one of the outputs of compute_frenet_frames. compute_helicity averages paired
+ * dot products, and euler_step supplies the one explicit position step behind two public names.
+ * Loops poll for interrupts once per element.
  */
 #include "core/frenet_helicity.hpp"
 
@@ -25,6 +27,22 @@
 using vec3::dot;
 using vec3::norm;
 using vec3::sub;
+
+// The end rule of every per-sample output: each end takes its neighbour's value. Needs two entries.
+template <class E>
+void copy_ends(std::vector<E>& values) {
+    const std::size_t n = values.size();
+    values[0] = values[1];
+    values[n - 1] = values[n - 2];
+}
+
+// Sizes an output for a sequence without interior samples (n < 3), where nothing is computed. What the
+// caller had in the vector stays, except that with two entries the first is replaced by the second.
+template <class E>
+void size_without_interior(std::vector<E>& out, std::size_t n) {
+    out.resize(n);
+    if (n == 2) copy_ends(out);
+}
 
 // Shared by both names of the explicit step.
 std::vector<Vec3> euler_step(const char* op, const std::vector<Vec3>& X, const std::vector<Vec3>& V, double a,
@@ -55,11 +73,17 @@
 void FrenetHelicity::compute_frenet_frames(const Polyline& X, std::vector<Vec3>& T, std::vector<Vec3>& N,
                                            std::vector<Vec3>& B) {
     const std::size_t n = X.size();
-    T.resize(n);
-    N.resize(n);
-    B.resize(n);
-    // The end rule copies entry 1, which a shorter sequence does not have: only the resize applies.
-    if (n < 2) return;
+    if (n < 3) {
+        size_without_interior(T, n);
+        size_without_interior(N, n);
+        size_without_interior(B, n);
+        return;
+    }
+    // The loop reads X[i - 1] after sample i - 1 is done, so it must not write to an output that may
+    // be X. The hook behind the poller may also throw, and the outputs are still untouched then.
+    std::vector<Vec3> tangent(n);
+    std::vector<Vec3> normal(n);
+    std::vector<Vec3> binormal(n);
     InterruptPoller poller(kPollWork);
     for (std::size_t i = 1; i + 1 < n; ++i) {
         poller.tick();
@@ -67,18 +91,18 @@
         // d2 = (X[i+1] - X[i]) - (X[i] - X[i-1]). Three equally spaced collinear points give d2 =
         // 0, so N then divides by a zero length.
         const Vec3 d2 = sub(sub(X[i + 1], X[i]), sub(X[i], X[i - 1]));
-        T[i] = vec3::div(d1, norm(d1));
-        N[i] = vec3::div(d2, norm(d2));
-        B[i] = cross(T[i], N[i]);
+        tangent[i] = vec3::div(d1, norm(d1));
+        normal[i] = vec3::div(d2, norm(d2));
+        binormal[i] = cross(tangent[i], normal[i]);
     }
-    // The ends are copied after the loop, so for n >= 3 indices 1 and n - 2 already hold computed
-    // frames.
-    T[0] = T[1];
-    N[0] = N[1];
-    B[0] = B[1];
-    T[n - 1] = T[n - 2];
-    N[n - 1] = N[n - 2];
-    B[n - 1] = B[n - 2];
+    // The ends are copied after the loop, so indices 1 and n - 2 already hold computed frames.
+    copy_ends(tangent);
+    copy_ends(normal);
+    copy_ends(binormal);
+    // Nothing from here on throws: the caller gets all three results or none.
+    T.swap(tangent);
+    N.swap(normal);
+    B.swap(binormal);
 }
 
 void FrenetHelicity::compute_curvature_torsion(const std::vector<Vec3>& T, const std::vector<Vec3>& N,
@@ -87,21 +111,26 @@
     if (N.size() < n) {
         throw std::invalid_argument("compute_curvature_torsion: N must have at least as many entries as T");
     }
-    kappa.resize(n);
-    tau.resize(n);
-    if (n < 2) return;
+    if (n < 3) {
+        size_without_interior(kappa, n);
+        size_without_interior(tau, n);
+        return;
+    }
+    // Kept apart from the outputs until complete, as in compute_frenet_frames.
+    std::vector<double> curvature(n);
+    std::vector<double> torsion(n);
     InterruptPoller poller(kPollWork);
     for (std::size_t i = 1; i + 1 < n; ++i) {
         poller.tick();
-        kappa[i] = 0.5 * norm(sub(T[i + 1], T[i - 1]));
+        curvature[i] = 0.5 * norm(sub(T[i + 1], T[i - 1]));
         // Torsion is the change in N projected onto the binormal, which is rebuilt here as T x N
         // rather than passed in.
-        tau[i] = 0.5 * dot(cross(T[i], N[i]), sub(N[i + 1], N[i - 1]));
+        torsion[i] = 0.5 * dot(cross(T[i], N[i]), sub(N[i + 1], N[i - 1]));
     }
-    kappa[0] = kappa[1];
-    tau[0] = tau[1];
-    kappa[n - 1] = kappa[n - 2];
-    tau[n - 1] = tau[n - 2];
+    copy_ends(curvature);
+    copy_ends(torsion);
+    kappa.swap(curvature);
+    tau.swap(torsion);
 }
 
 float FrenetHelicity::compute_helicity(const std::vector<Vec3>& v, const std::vector<Vec3>& w) {
